The level camera tests repeat themselves. The text of a screen size such as 800x600 is put together in four places, and both tests load a level, let it settle and look up the main camera with their own copy of the same steps. The test over the shipped levels also mixes engine options, object collection and the rule for "on screen" into one nested loop, so what it checks is hard to read. Make each of these stand in one place. Test names, the sizes and levels covered, the checks and the details in the failure messages should stay as they are.

The tests in this file are sound, but they say the same things several times. The size text is the clearest case. `PrintTo` streams the width, an "x" and the height, the failure message in the shipped-levels test does the same, the name generator of the parameterised suite does it with `Format`, and the field-of-view test streams it once more. All four have to agree, because a reader matches a failure message against the test name, yet nothing ties them together.

The second repetition is the opening of a level. Both tests load a scene, call `env.Step(2)`, and take `Camera::main()`. The two frames are a convention of these tests, so that the level has started before anything is measured. If the number ever has to change, it should change for both tests at once.

The third problem is readability rather than repetition. The loop over the levels fills in `EngineOptions`, collects the widgets of the spawners and goals, and spells out a five-part comparison inside `EXPECT_TRUE`, with the explanation of that comparison sitting in the innermost loop. The intent is short: in every level, every corner of every spawner and goal is in view. The code should read about that way.

I solve this with small free functions in the anonymous namespace, next to `ViewportCorners`, which already has this form. `SizeText` gives the text of a `ScreenShape`, `InView` holds the visibility rule, `ScreenOptions` builds the engine options for a shape, `OpenLevel` loads a level and returns its main camera, and `SpawnersAndGoals` collects the widgets to check. Each is only a few lines long, and the names carry most of what the loop body has to explain today.

One alternative is to move the whole body of the level loop into a helper that checks one level. I decide against it because of the `ASSERT_*` macros. A fatal assertion returns only from the function it stands in, so a missing camera in one level would end the helper while the loop went on to the next level, whereas today it ends the test. Making the level a second test parameter would avoid that, but it would rename the tests, and a cleanup should not do so.

For the same reason `OpenLevel` returns the camera without asserting on it. `ASSERT_NE` needs a function that returns `void`, so a helper that returns a pointer cannot use it. Both tests keep their own null check directly after the call, and the shipped-levels test keeps the level name in that message. The helper takes a `TestEngine&`, which suits both callers: one builds the engine itself in each pass, and the other uses the `env` member of the `LevelTest` fixture.

The lifetime of the engine in the level loop must not change. `env` stays a local variable of the loop body, so each level still gets a fresh engine and the old one is destroyed before the next is built. `ScreenOptions` returns only a value and does not hold on to an engine. It still starts from `StepFrames()`, so the frame time stays the same, and it sets `screenWidth` and `screenHeight` before the engine is constructed. That order matters, because the options are handed over in the constructor.

Take the shape 800 by 600 as an example. At present `PrintTo` writes "800x600" through three stream insertions, and the suite's name generator returns "800x600" from `Format("{}x{}", ...)`. With the helper, both go through `SizeText`, which uses that same pattern and returns "800x600" again. The failure text in the field-of-view test gets the same string for its first case. The generated test names therefore stay as they are, so an existing test filter keeps matching.

The visibility rule deserves the same care. A viewport point of (1, 0.5, 12) passes today, since the borders are included and the depth is positive, and `InView` returns true for it. A point of (0.4, 0.6, -3) lies within the 0..1 range in x and y but behind the camera. It fails today on `v.z > 0`, and `InView` returns false for it as well. The comparisons move over unchanged, and the comment about borders and depth moves with them, so it now documents the rule itself.

One small thing does differ when a check fails. GoogleTest prints the expression given to `EXPECT_TRUE`, so the report will show `InView(v)` instead of the written-out comparison. The streamed part is the same as before: level name, screen size, object name, and the x and y the corner reaches. I think that reads better, because those values are what someone needs first.

`SpawnersAndGoals` keeps the order of today's loops, spawners first and then goals, so failures come out in the same sequence. The guard that at least two objects were found stays in the test, since that is where an empty result would make the check meaningless. No new test is needed for helpers this small. The two existing tests exercise all of them, and they should keep pinning down the three shapes, the five levels and the four field-of-view cases exactly as they do now.

@@ -17,9 +17,11 @@
 struct ScreenShape {
   int width, height;
 };
+/// The shape as test names and failure messages show it: "800x600".
+std::string SizeText(const ScreenShape& s) { return Format("{}x{}", s.width, s.height); }
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter, so a
 // failure shows 800x600 instead of raw bytes.
-void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << SizeText(s); }
 
 /// Where the corners of every mesh of `w` land in the camera's viewport (0..1 across).
 std::vector<Vector3> ViewportCorners(const Camera& camera, const Widget& w) {
@@ -36,6 +38,35 @@
   return out;
 }
 
+/// Whether a viewport point is in the picture. The borders themselves count as visible. The depth
+/// must be positive as well, since a point behind the camera can still project into the 0..1 range.
+bool InView(const Vector3& v) {
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
+}
+
+/// The options of a level test on a screen of this shape.
+EngineOptions ScreenOptions(const ScreenShape& shape) {
+  EngineOptions o = StepFrames();
+  o.screenWidth = shape.width;
+  o.screenHeight = shape.height;
+  return o;
+}
+
+/// Loads a level, lets it start, and returns its main camera (null when it has none).
+Camera* OpenLevel(TestEngine& env, const std::string& name) {
+  env.LoadScene(name);
+  env.Step(2);
+  return Camera::main();
+}
+
+/// What the player has to see of the running level: its spawners, then its goals.
+std::vector<Widget*> SpawnersAndGoals() {
+  std::vector<Widget*> found;
+  for (Spawner* s : FindObjectsOfType<Spawner>()) found.push_back(s->widget());
+  for (Goal* g : FindObjectsOfType<Goal>()) found.push_back(g->widget());
+  return found;
+}
+
 // Derives from the plain parameterised test class because the screen size goes into the engine's
 // options, so each level builds an engine of its own.
 class LevelCameraTest : public ::testing::TestWithParam<ScreenShape> {};
@@ -44,32 +75,22 @@
   const ScreenShape shape = GetParam();
   for (int level = 1; level <= 5; ++level) {
     if (!std::getenv("CRITTERS_TEST_LOG")) Log::SetConsoleEnabled(false);
-    EngineOptions o = StepFrames();
-    o.screenWidth = shape.width;
-    o.screenHeight = shape.height;
     // Lives for one pass of the loop only, so every level starts in a fresh engine and the old one
     // is gone before the next is built.
-    TestEngine env(o);
+    TestEngine env(ScreenOptions(shape));
     const std::string name = Format("Level_{}", level);
-    env.LoadScene(name);
-    env.Step(2);
-    Camera* camera = Camera::main();
+    Camera* camera = OpenLevel(env, name);
     ASSERT_NE(camera, nullptr) << name;
     ASSERT_NE(camera->GetComponent<LevelCamera>(), nullptr) << name;
-    std::vector<Widget*> shown;
-    for (Spawner* s : FindObjectsOfType<Spawner>()) shown.push_back(s->widget());
-    for (Goal* g : FindObjectsOfType<Goal>()) shown.push_back(g->widget());
+    const std::vector<Widget*> shown = SpawnersAndGoals();
     // Keeps the test from passing on a level where nothing was found to check.
     ASSERT_GE(shown.size(), 2u) << name;
     for (Widget* w : shown) {
       const auto corners = ViewportCorners(*camera, *w);
       ASSERT_FALSE(corners.empty()) << name << " " << w->name;
       for (const Vector3& v : corners) {
-        // The borders themselves count as visible. The depth must be positive as well, since a
-        // point behind the camera can still project into the 0..1 range.
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0)
-            << name << " at " << shape.width << "x" << shape.height << ": " << w->name << " reaches (" << v.x << ", "
-            << v.y << ")";
+        EXPECT_TRUE(InView(v)) << name << " at " << SizeText(shape) << ": " << w->name << " reaches (" << v.x << ", "
+                               << v.y << ")";
       }
     }
   }
@@ -77,12 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, LevelCameraTest,
                          ::testing::Values(ScreenShape{800, 600}, ScreenShape{1280, 720}, ScreenShape{2560, 1080}),
-                         [](const auto& info) { return Format("{}x{}", info.param.width, info.param.height); });
+                         [](const auto& info) { return SizeText(info.param); });
 
 TEST_F(LevelTest, TheLevelCameraWidensOnANarrowScreenAndKeepsItsViewOnAWideOne) {
-  env.LoadScene("Level_4");
-  env.Step(2);
-  Camera* camera = Camera::main();
+  Camera* camera = OpenLevel(env, "Level_4");
   ASSERT_NE(camera, nullptr);
   // 16:9 is the shape the levels are laid out for: the camera's own 40 degrees.
   EXPECT_NEAR(camera->fieldOfView, 40, 1e-3);
@@ -100,7 +119,7 @@
   for (const Case& c : cases) {
     Screen::SetSize(c.shape.width, c.shape.height);
     env.Step(10);  // the screen is looked at every 0.1 s
-    EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 0.1f) << c.shape.width << "x" << c.shape.height;
+    EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 0.1f) << SizeText(c.shape);
   }
 }
 
